floorSeconds in the benchmark stage meter does everything in one body. It prepares the mirror table, starts the clock, generates and inserts the rows, and commits, so it is hard to see which work the reported time covers. rowsWritten also spells out the same steps for reading a single number once per backend. Please restructure both so that each step stands on its own and the timed part is obvious at a glance. The signatures, SQL statements, inserted values and errors must stay as they are, because benchmark stages are judged against these figures.

floorSeconds has one result to deliver, the time a bare insertion takes, but its body mixes three levels of work. It derives the mirror definition, clears a leftover table and creates a new one. Then it allocates a row buffer, starts a QElapsedTimer, and opens a nested block that holds a Transaction, a BulkInsert and two loops. Only after that block does it read the timer. The boundary of the measurement is the most important fact in the function, and a reader has to find it by matching braces.

The nested block exists for a good reason: the Transaction and the BulkInsert are destroyed before timer.elapsed() is called. A function expresses the same lifetime more directly, because its locals are gone when it returns. If the filling becomes insertSampleRows, the timed region in floorSeconds is timer.start() followed by a single call, and the comment about reading the timer after the commit and before the drop sits right beneath that call.

The preparation deserves the same treatment. Deriving the mirror, dropping a leftover and creating the table form one step whose outcome is an empty table and its definition. I put them in createEmptyMirror, which takes the source definition and returns the mirror's. The comment about an interrupted run moves with the drop statement it explains. The lookup by name stays in floorSeconds as the argument, so definitionOf still runs first, and an unknown table name still throws before any statement reaches the database.

rowsWritten has a smaller repetition. Both the SQLite branch and the PostgreSQL path build a SqlQuery, call scalar() and convert the result with toLongLong(). Only the SQL differs, yet the PostgreSQL version spreads the chain over several lines around a long literal. A small readCount that takes the SQL leaves each backend with just its own statement. The two pg_stat calls stay before the PostgreSQL read, because they are what makes the server's counters fresh, and that order matters.

I considered a guard object that creates the mirror and drops it in its destructor. It would remove the table even when the insertion throws, which differs from what happens now, and its destructor would have to decide what to do with a failing drop. That is a change of behaviour rather than a simplification. A leftover mirror is already handled by the "drop table if exists" that precedes the creation, so plain functions are enough. I also leave the timer out of insertSampleRows, since keeping it in floorSeconds is what makes the measured span visible.

One detail of the measurement does shift slightly. Today the row vector is allocated before timer.start(), whereas inside insertSampleRows it is allocated and released within the timed span. This is one vector per call, not one per row, and the result comes from timer.elapsed(), which counts whole milliseconds, so I expect no meaningful effect on the figure. Passing the buffer in from outside would avoid even that, but it would expose a working variable in floorSeconds for no practical gain. The per-row cost stays the same: bulk.add(row) still receives a copy of the reused vector, and I deliberately do not turn that into a move.

To check the generated data, take a table with three integer columns and a request for 2 rows. At present the inner loop calls sampleValue with 0, 1 and 2 for row 0, and with 1, 2 and 3 for row 1, so row 0 has 2 in its third column, as the comment says. In insertSampleRows the loop bounds and the shift by column number are identical, so the calls and their order are the same. With rows equal to 0, both forms add no row, then call finish() and commit.

The count behaves the same way. On SQLite, if total_changes() returns 7, the present chain gives 7 and readCount gives 7. On PostgreSQL with no user tables, the sum is null, coalesce turns it into 0, and both forms return 0. An exception from SqlQuery passes straight through readCount, since it catches nothing.

Nothing outside this source file has to change. The cycle benchmark calls rowsWritten(db) from a lambda and floorSeconds with a table name and a row count, and both signatures stay put. The three helpers belong in the unnamed namespace beside the existing ones, with createEmptyMirror before sampleValue and insertSampleRows after it, because it calls sampleValue.

A test of this should go through the two public functions on a SQLite session. It could check that rowsWritten rises by the number of rows inserted between two readings, that floorSeconds returns a non-negative value and can be called twice in a row, and that an unknown table name still raises std::invalid_argument. It should not assert a particular duration, because that depends on the machine.

@@ -35,6 +35,17 @@
     throw std::invalid_argument("no such table: " + table.toStdString());
 }
 
+// Creates an empty table with the columns of `source` and returns its definition. Dropping the
+// table is left to the caller.
+data::TableDefinition createEmptyMirror(data::Database& db, const data::TableDefinition& source)
+{
+    const data::TableDefinition mirror = data::mirrorTable(source, QStringLiteral("chao"));
+    // A mirror left by an interrupted run would make the creation below fail.
+    db.execute(QStringLiteral("drop table if exists %1").arg(mirror.qualifiedName()));
+    db.execute(data::createTableSql(mirror, db.dialect()));
+    return mirror;
+}
+
 // A plausible value of the column's kind for row `i`.
 QVariant sampleValue(const data::ColumnDefinition& column, qint64 i)
 {
@@ -61,45 +72,50 @@
     return {};
 }
 
+// Inserts `rows` made-up rows into `table` and commits them, in one transaction.
+void insertSampleRows(data::Database& db, const data::TableDefinition& table, qint64 rows)
+{
+    std::vector<QVariant> row(table.columns.size());
+    data::Transaction transaction(db);
+    data::BulkInsert bulk(db, table.qualifiedName(), table.columnNames());
+    for (qint64 i = 0; i < rows; ++i) {
+        // The column number shifts the value, so integer columns side by side differ: row 0
+        // has 2 in its third column.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            row[c] = sampleValue(table.columns[c], i + static_cast<qint64>(c));
+        bulk.add(row);
+    }
+    bulk.finish();
+    transaction.commit();
+}
+
+// The single number that the query `sql` selects.
+qint64 readCount(data::Database& db, const QString& sql)
+{
+    return data::SqlQuery(db, sql).scalar().toLongLong();
+}
+
 } // namespace
 
 qint64 rowsWritten(data::Database& db)
 {
     if (db.backend() == data::Backend::Sqlite)
-        return data::SqlQuery(db, QStringLiteral("select total_changes()")).scalar().toLongLong();
+        return readCount(db, QStringLiteral("select total_changes()"));
     // A session sends its counters to the server when it goes idle, at most
     // once a second unless asked; the next statement then reads them fresh.
     db.execute(QStringLiteral("select pg_stat_force_next_flush()"));
     db.execute(QStringLiteral("select pg_stat_clear_snapshot()"));
     // A sum over no tables is null, which coalesce turns into 0.
-    return data::SqlQuery(db, QStringLiteral("select coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) "
-                                             "from pg_stat_user_tables"))
-        .scalar()
-        .toLongLong();
+    return readCount(db, QStringLiteral("select coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) "
+                                        "from pg_stat_user_tables"));
 }
 
 double floorSeconds(data::Database& db, const QString& table, qint64 rows)
 {
-    const data::TableDefinition floor = data::mirrorTable(definitionOf(table), QStringLiteral("chao"));
-    // A mirror left by an interrupted run would make the creation below fail.
-    db.execute(QStringLiteral("drop table if exists %1").arg(floor.qualifiedName()));
-    db.execute(data::createTableSql(floor, db.dialect()));
-    std::vector<QVariant> row(floor.columns.size());
+    const data::TableDefinition floor = createEmptyMirror(db, definitionOf(table));
     QElapsedTimer timer;
     timer.start();
-    {
-        data::Transaction transaction(db);
-        data::BulkInsert bulk(db, floor.qualifiedName(), floor.columnNames());
-        for (qint64 i = 0; i < rows; ++i) {
-            // The column number shifts the value, so integer columns side by side differ: row 0
-            // has 2 in its third column.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                row[c] = sampleValue(floor.columns[c], i + static_cast<qint64>(c));
-            bulk.add(row);
-        }
-        bulk.finish();
-        transaction.commit();
-    }
+    insertSampleRows(db, floor, rows);
     // Read after the commit and before the drop, so the time covers the commit but neither the
     // creation nor the removal of the table.
     const double seconds = timer.elapsed() / 1000.0;
